The zobrpatr(28), zobrpatr(29) and zobrpatr(30) cases in the statistics table expect the same column of zeros, so two of these transformations could be swapped unnoticed. Pin down what each makes of real numbers in the column, and that Undo brings those numbers back.

The cases for zobrpatr(28), zobrpatr(29) and zobrpatr(30) all expect "0" in all five rows. The column holds texts such as own1 at that point, and these are read as 0. The three items stand for 1/Value, Value * Value and SQR(Value), so zero is close to the worst input for them: the square and the square root of 0 are both 0, and the reciprocal is written as "0" too. If the ids were wired to the wrong transformation, or if an item simply wrote zeros, these rows would still pass.

I keep those rows, because reading plain text as 0 is worth checking, and I put a comment there that points to the numeric test. The numbers need a separate test, since the statistics table starts each case from the fixture's own texts. Giving that table an input column would complicate many cases that have no use for one.

The new test fills the rows with "4", "16", "0.25", "1" and "0" before each item runs. For the first row, zobrpatr(28) must give "0.25", zobrpatr(29) "16" and zobrpatr(30) "2", whereas the existing cases expect "0" from all three. The third row starts below 1, so its reciprocal grows to "4" and its square shrinks to "0.0625". The inputs are chosen so that each result is exact and its text needs no rounding. The rows with 1 and 0 cannot separate the items, but they fix the neutral value and the zero that sits among real numbers.

Each case starts from a fresh state, so no transformation works on the result of another. After the check, restoreUndoBackup must return the numbers just entered, which shows that the backup holds the column as it stood before the item ran. I leave negative inputs out, because how the square root treats them still has to be checked.

@@ -55,6 +55,7 @@
         {"freqdist(1)", {"1", "1", "0", "1", "0"}},
         {"zobrpatr(16)", {"1", "2", "3", "4", "5"}},
         {"zobrpatr(17)", {"0", "0", "0", "0", "0"}},
+        // Zero hardly tells these three apart; TransformationsComputeFromNumbers does.
         {"zobrpatr(28)", {"0", "0", "0", "0", "0"}},
         {"zobrpatr(29)", {"0", "0", "0", "0", "0"}},
         {"zobrpatr(30)", {"0", "0", "0", "0", "0"}},
@@ -142,6 +143,28 @@
     }
 }
 
+// 1/Value, Value * Value and SQR(Value) of numbers whose results are exact.
+TEST(SpeciesDataItems, TransformationsComputeFromNumbers) {
+    struct Case {
+        const char* id;
+        Texts texts;
+    };
+    const Texts numbers = {"4", "16", "0.25", "1", "0"};
+    const Case cases[] = {
+        {"zobrpatr(28)", {"0.25", "0.0625", "4", "1", "0"}},
+        {"zobrpatr(29)", {"16", "256", "0.0625", "1", "0"}},
+        {"zobrpatr(30)", {"2", "4", "0.5", "1", "0"}},
+    };
+    for (const Case& c : cases) {
+        AppState state;
+        loadSixReleves(state);
+        for (std::size_t r = 1; r <= numbers.size(); ++r) state.table.speciesDataTexts[r] = numbers[r - 1];
+        EXPECT_EQ(run(state, c.id), c.texts) << c.id;
+        restoreUndoBackup(state);
+        EXPECT_EQ(shownTexts(state), numbers) << c.id;
+    }
+}
+
 // Row 1 comes before the row that fails, so its unchanged text shows that no result was written
 // before the failure.
 TEST(SpeciesDataItems, TransformationTooLargeFailsAndChangesNothing) {
